The focus tests call GetMTF_Y, Cal_BestCode and GetOpticalCenter with one device id per check, always 0 or 1. The library promises that devId is accepted and not used, but no check compares results between ids, so a build in which the id leaks into a result could still pass. Please have every existing check in these tests hold for a handful of different ids, including a negative one and a very large one. A failure should say which id disagreed and, where a test holds several named cases, which case it was. The expected values stay as they are.

The three functions under test all end in a devId parameter, and the library's contract is that this argument is accepted and not used. That is a promise about results: the same image or the same samples must give the same answer whatever board number the caller passes along. The tests are the natural place to hold the library to it, and at present they do not.

What the checks do today is pass one literal each. The window table for GetMTF_Y passes 1, as does its null-image check, while the trimming and class-mean checks pass 0. Every Cal_BestCode call and every GetOpticalCenter call passes 0. So the two values that occur are never used on the same input, and nothing compares one id with another.

A small example shows the gap. Suppose Cal_BestCode added devId to its answer by mistake. With codes 100 and 200 and values 1.0 and 2.0, the present check passes 0, gets 199 and is satisfied. With id 1 the same samples would give 200, but nobody asks. Once the ids are compared, the call with id 1 returns 200 against a first result of 199, and the test fails with the id in its message.

The same holds for the contrast window that is half 10 and half 200. The correct library gives 190.0 / 210.0, about 0.905, for id 1 today, and it must give that for 0, 7, -1 and INT32_MAX as well. On a correct library the new form returns the same number to the same EXPECT_NEAR, so the expected values need no change at all.

I choose the ids 0, 1, 7, -1 and INT32_MAX. Zero and one are the values that the checks already use, so no combination that is exercised now gets lost. Seven stands for an ordinary higher board number. Minus one and INT32_MAX would expose an id used as an index or in arithmetic, because neither could be a sensible offset into anything.

There are two obvious ways to apply the ids. One is to wrap each test body in a loop over them. That would re-indent nearly everything in the Cal_BestCode and GetOpticalCenter tests, and the trimming test changes a pixel between its two checks, so a second pass through a loop around those checks alone would start from an image that already has three bright outliers. The other way is one small helper per function, which loops inside and hands back a single result.

I prefer the helpers. Each one calls its function with the first id, then calls it with every id in the list and expects the same result, and finally returns the first result. The existing check around the call keeps its shape and its expected value. Only the function name changes and the id argument disappears, and for GetMTF_Y the reserved argument also moves into the helper, where it stays 0 as it is in each call today.

Comparing against the first id with EXPECT_EQ is stricter than comparing each id with the expected value within 1e-12. If the id is really unused, the same computation runs on the same data, so the doubles must be identical and no tolerance is needed. The first id is also called twice, which costs nothing worth mentioning and incidentally checks that a repeated call gives the same answer.

GetOpticalCenter needs more care, because its answer lies in an output array as well as in the return value. The helper fills the caller's centre with the first id, and then gives every id a fresh two-element array that starts at -7. No correct centroid can be negative, so an id for which the function left the array untouched would be noticed instead of passing on values from the previous call.

One existing check passes a null centre and expects 0. The helper must forward that null for all the ids and must not replace it with its local array, otherwise the null case would quietly stop being tested. It therefore passes the local array only when the caller gave one, and compares coordinates only in that case. The return value is compared in both cases.

The comparison covers both coordinates each time. In the zero-width check and the negative-percent check the caller presets both entries to 9 and then looks only at centre[0]. With the helper, a centre[1] left unwritten would show up as 9 against -7. The comment above the negative-percent check already says that the result is (0, 0), so this asks for nothing beyond what is stated.

Moving the comparison into a helper has one drawback: a disagreement is reported at the helper's line, not at the line of the check. The message gives the id, but the reader also has to find the case. I solve that with SCOPED_TRACE. In the window table it takes over from the streamed c.name, so the name now appears for a wrong value and for a disagreeing id alike. The blocks in the curve and centroid tests get short descriptive traces, and the bad-argument checks after them get one too.

The remaining GetMTF_Y tests and the 40-sample test do not need a trace. The test name identifies them, and the two trimming checks expect different values, 190.0 / 210.0 and 191.0 / 211.0, so the printed numbers tell them apart. The helpers use only EXPECT macros, which matters because they return values, and the ASSERT macros cannot be used in a function that does not return void.

With five ids plus the first call, each check now makes six calls. The inputs are tiny, the largest being a 64 by 48 image, so the running time should not be a concern. No fixture or parameterised suite is needed, and the test names stay as they are, so any filter that selects them keeps working. The comments about thresholds and class means still describe the same inputs and remain correct.

@@ -17,6 +17,46 @@
       for (int x = x0; x <= x1; ++x) px[size_t(y) * w + x] = v;
   }
 };
+
+// Device ids to try: the functions accept any value and must not use it.
+const int32_t kDevIds[] = {0, 1, 7, -1, INT32_MAX};
+
+// Each helper below calls one function with every id of kDevIds, checks that the
+// results are those of the first id, and returns them for the caller to check.
+double MtfOnAllDevices(const uint8_t* image, int32_t stride, int32_t rowStart, int32_t rowEnd,
+                       int32_t colStart, int32_t colEnd) {
+  const double first =
+      GetMTF_Y(image, stride, 0, rowStart, rowEnd, colStart, colEnd, kDevIds[0]);
+  for (int32_t devId : kDevIds) {
+    EXPECT_EQ(GetMTF_Y(image, stride, 0, rowStart, rowEnd, colStart, colEnd, devId), first)
+        << "devId " << devId;
+  }
+  return first;
+}
+
+int32_t BestCodeOnAllDevices(const int32_t* codes, const double* values, int32_t count) {
+  const int32_t first = Cal_BestCode(codes, values, count, kDevIds[0]);
+  for (int32_t devId : kDevIds) {
+    EXPECT_EQ(Cal_BestCode(codes, values, count, devId), first) << "devId " << devId;
+  }
+  return first;
+}
+
+int32_t CentreOnAllDevices(int32_t* centre, const uint8_t* image, int32_t width, int32_t height,
+                           int32_t percent) {
+  const int32_t first = GetOpticalCenter(centre, image, width, height, percent, kDevIds[0]);
+  for (int32_t devId : kDevIds) {
+    int32_t other[2] = {-7, -7};  // never a centre: shows an id that writes nothing
+    EXPECT_EQ(GetOpticalCenter(centre ? other : nullptr, image, width, height, percent, devId),
+              first)
+        << "devId " << devId;
+    if (centre) {
+      EXPECT_EQ(other[0], centre[0]) << "devId " << devId;
+      EXPECT_EQ(other[1], centre[1]) << "devId " << devId;
+    }
+  }
+  return first;
+}
 
 TEST(GetMTF_Y, Windows) {
   // A window inside a wider image: the rows are `stride` apart.
@@ -36,11 +76,11 @@
       {"negative start", -1, 12, 4, 24, 0.0},
   };
   for (const auto& c : cases) {
-    EXPECT_NEAR(GetMTF_Y(img.px.data(), img.w, 0, c.rowStart, c.rowEnd, c.colStart, c.colEnd, 1),
-                c.expected, 1e-12)
-        << c.name;
-  }
-  EXPECT_EQ(GetMTF_Y(nullptr, 32, 0, 0, 10, 0, 10, 1), 0.0);
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(MtfOnAllDevices(img.px.data(), img.w, c.rowStart, c.rowEnd, c.colStart, c.colEnd),
+                c.expected, 1e-12);
+  }
+  EXPECT_EQ(MtfOnAllDevices(nullptr, 32, 0, 10, 0, 10), 0.0);
 }
 
 TEST(GetMTF_Y, TrimsOnePercentAtEachEnd) {
@@ -50,9 +90,9 @@
   img.Fill(10, 0, 19, 9, 200);
   img.px[19] = 255;
   img.px[39] = 255;
-  EXPECT_NEAR(GetMTF_Y(img.px.data(), 20, 0, 0, 10, 0, 20, 0), 190.0 / 210.0, 1e-12);
+  EXPECT_NEAR(MtfOnAllDevices(img.px.data(), 20, 0, 10, 0, 20), 190.0 / 210.0, 1e-12);
   img.px[59] = 255;  // three: no longer within 1 %
-  EXPECT_NEAR(GetMTF_Y(img.px.data(), 20, 0, 0, 10, 0, 20, 0), 191.0 / 211.0, 1e-12);
+  EXPECT_NEAR(MtfOnAllDevices(img.px.data(), 20, 0, 10, 0, 20), 191.0 / 211.0, 1e-12);
 }
 
 TEST(GetMTF_Y, SplitsAtTheMeanOfTheClassMeans) {
@@ -64,42 +104,48 @@
   img.Fill(20, 0, 29, 9, 150);
   // Dark class 0 and 60 (200 pixels): its darker two thirds (133) take all of
   // level 0 (100) and all of 60 (100) -> D = 30; bright: 66 of level 150 -> 150.
-  EXPECT_NEAR(GetMTF_Y(img.px.data(), 30, 0, 0, 10, 0, 30, 0), (150.0 - 30.0) / 180.0, 1e-12);
+  EXPECT_NEAR(MtfOnAllDevices(img.px.data(), 30, 0, 10, 0, 30), (150.0 - 30.0) / 180.0, 1e-12);
 }
 
 TEST(Cal_BestCode, Curves) {
   {
+    SCOPED_TRACE("rising");
     const int32_t codes[] = {100, 200};
     const double values[] = {1.0, 2.0};
-    EXPECT_EQ(Cal_BestCode(codes, values, 2, 0), 199);  // t = 0.99 is the last sample
+    EXPECT_EQ(BestCodeOnAllDevices(codes, values, 2), 199);  // t = 0.99 is the last sample
   }
   {
     // Flat: every sample ties and the last (t = 0.99) wins.
+    SCOPED_TRACE("flat");
     const int32_t codes[] = {100, 200, 300};
     const double values[] = {0.0, 0.0, 0.0};
-    EXPECT_EQ(Cal_BestCode(codes, values, 3, 0), 298);
-  }
-  {
+    EXPECT_EQ(BestCodeOnAllDevices(codes, values, 3), 298);
+  }
+  {
+    SCOPED_TRACE("peak in the middle");
     const int32_t codes[] = {0, 50, 100};
     const double values[] = {0.0, 10.0, 0.0};
-    EXPECT_EQ(Cal_BestCode(codes, values, 3, 0), 50);
+    EXPECT_EQ(BestCodeOnAllDevices(codes, values, 3), 50);
   }
   {
     // Every value below 0: the highest sample is taken all the same.
+    SCOPED_TRACE("values below 0");
     const int32_t codes[] = {100, 200};
     const double values[] = {-5.0, -1.0};
-    EXPECT_EQ(Cal_BestCode(codes, values, 2, 0), 199);
-  }
-  {
+    EXPECT_EQ(BestCodeOnAllDevices(codes, values, 2), 199);
+  }
+  {
+    SCOPED_TRACE("one sample");
     const int32_t codes[] = {321};
     const double values[] = {4.0};
-    EXPECT_EQ(Cal_BestCode(codes, values, 1, 0), 321);
-  }
+    EXPECT_EQ(BestCodeOnAllDevices(codes, values, 1), 321);
+  }
+  SCOPED_TRACE("bad arguments");
   const int32_t codes[] = {1, 2};
   const double values[] = {1.0, 2.0};
-  EXPECT_EQ(Cal_BestCode(nullptr, values, 2, 0), 0);
-  EXPECT_EQ(Cal_BestCode(codes, nullptr, 2, 0), 0);
-  EXPECT_EQ(Cal_BestCode(codes, values, 0, 0), 0);
+  EXPECT_EQ(BestCodeOnAllDevices(nullptr, values, 2), 0);
+  EXPECT_EQ(BestCodeOnAllDevices(codes, nullptr, 2), 0);
+  EXPECT_EQ(BestCodeOnAllDevices(codes, values, 0), 0);
 }
 
 TEST(Cal_BestCode, ManySamplesKeepTheirCoefficients) {
@@ -112,7 +158,7 @@
     codes[k] = 10 * k;
     values[k] = 400.0 - (k - 19.5) * (k - 19.5);
   }
-  const int32_t best = Cal_BestCode(codes.data(), values.data(), 40, 0);
+  const int32_t best = BestCodeOnAllDevices(codes.data(), values.data(), 40);
   EXPECT_GE(best, 190);
   EXPECT_LE(best, 200);
 }
@@ -121,37 +167,40 @@
   int32_t centre[2] = {-1, -1};
   {
     // percent 0: the brightest level present.
+    SCOPED_TRACE("brightest level");
     Plane img(64, 48, 100);
     img.Fill(5, 5, 12, 9, 200);
     img.Fill(19, 29, 21, 31, 250);
-    EXPECT_EQ(GetOpticalCenter(centre, img.px.data(), 64, 48, 0, 0), 0);
+    EXPECT_EQ(CentreOnAllDevices(centre, img.px.data(), 64, 48, 0), 0);
     EXPECT_EQ(centre[0], 20);
     EXPECT_EQ(centre[1], 30);
   }
   {
     // A 10 x 10 spot is more than 1 % of 64 x 48 (30.72 pixels).
+    SCOPED_TRACE("10 x 10 spot");
     Plane img(64, 48, 10);
     img.Fill(40, 8, 49, 17, 255);
-    EXPECT_EQ(GetOpticalCenter(centre, img.px.data(), 64, 48, 1, 0), 0);
+    EXPECT_EQ(CentreOnAllDevices(centre, img.px.data(), 64, 48, 1), 0);
     EXPECT_EQ(centre[0], 44);  // 44.5 truncated
     EXPECT_EQ(centre[1], 12);
     // 100 %: no level holds more than every pixel; the threshold is 0 and
     // every pixel counts.
-    EXPECT_EQ(GetOpticalCenter(centre, img.px.data(), 64, 48, 100, 0), 0);
+    EXPECT_EQ(CentreOnAllDevices(centre, img.px.data(), 64, 48, 100), 0);
     EXPECT_EQ(centre[0], 31);
     EXPECT_EQ(centre[1], 23);
   }
-  EXPECT_EQ(GetOpticalCenter(centre, nullptr, 64, 48, 1, 0), 0);
+  SCOPED_TRACE("bad arguments");
+  EXPECT_EQ(CentreOnAllDevices(centre, nullptr, 64, 48, 1), 0);
   EXPECT_EQ(centre[0], 0);
   EXPECT_EQ(centre[1], 0);
   const uint8_t px[4] = {1, 2, 3, 4};
   centre[0] = centre[1] = 9;
-  EXPECT_EQ(GetOpticalCenter(centre, px, 0, 4, 1, 0), 0);
+  EXPECT_EQ(CentreOnAllDevices(centre, px, 0, 4, 1), 0);
   EXPECT_EQ(centre[0], 0);
-  EXPECT_EQ(GetOpticalCenter(nullptr, px, 2, 2, 1, 0), 0);
+  EXPECT_EQ(CentreOnAllDevices(nullptr, px, 2, 2, 1), 0);
   // A negative percent leaves no pixel above the threshold: (0, 0).
   centre[0] = centre[1] = 9;
-  EXPECT_EQ(GetOpticalCenter(centre, px, 2, 2, -10, 0), 0);
+  EXPECT_EQ(CentreOnAllDevices(centre, px, 2, 2, -10), 0);
   EXPECT_EQ(centre[0], 0);
 }
 
